When deflating a block fails, the stream cannot continue past it, yet the workers of ParallelDeflate still deflate every block queued behind it. That wastes processor time and, after running out of memory, allocates more. Blocks still queued should be finished without deflating them, while callers see the same results and errors.

Each worker pops the front of queue, calls deflater.deflate on it with Z_SYNC_FLUSH whatever happened before, and stores the outcome in job->result. Nothing in Shared remembers that an earlier block failed. The documented contract of take() is that it throws for the failed block and again at every later call, so the output of any block behind that one can never be handed out. If the failure is Z_MEM_ERROR, the workers also keep allocating output buffers for those useless blocks while memory is short.

I want Shared to keep the first failing result in an int named failed, guarded by the existing mutex. A worker copies it into job->result under the same lock that pops the job, and calls deflate only if the value is Z_OK. This relies on blocks being queued in the order they are added, which the contract of handing them back in that order suggests. Whatever is still in queue when a failure is recorded then comes after the failed block, so skipping it loses nothing a caller could take. Clearing queue instead would be worse: those jobs would also need done set and undone lowered by hand. A skipped job goes through the usual completion code, so its input is recycled or released, undone drops and finished is notified.

Suppose six blocks are added, the third fails with Z_MEM_ERROR, another worker is busy with the fourth, and the last two are still queued. Today the fifth and sixth are deflated in full. With the change both get Z_MEM_ERROR without a call to deflate. The fourth may still end with Z_OK, and because failed is assigned only while it is Z_OK, that success cannot erase the failure. The first two blocks were popped earlier, so they keep their own results and can still be taken before the std::bad_alloc.

A stream without a failure behaves as before, since failed stays Z_OK and every job is deflated. Callers that loop on pending() are unaffected, because skipped jobs are marked done and not removed. A test should pin down that blocks before a failure are still returned, that take() then throws repeatedly, and that destruction does not hang. Forcing the failure probably needs an allocator that can be made to fail.

@@ -105,10 +105,17 @@
                     return;
                 job = std::move(queue.front());
                 queue.pop_front();
+                // Blocks leave the queue in order, so one still there when another failed comes
+                // after it and can never be taken: it fails the same way, without the work.
+                job->result = failed;
             }
-            job->result = deflater.deflate(job->input, Z_SYNC_FLUSH, job->output);
+            if (job->result == Z_OK)
+                job->result = deflater.deflate(job->input, Z_SYNC_FLUSH, job->output);
             {
                 const std::lock_guard lock(mutex);
+                // A block that was already under way may still succeed; the failure stays.
+                if (failed == Z_OK)
+                    failed = job->result;
                 // The input's room goes to the next block instead of back to the system.
                 if (spare.size() < workers.size() + 1) {
                     job->input.resize(0);
@@ -140,6 +147,7 @@
     std::deque<std::shared_ptr<Job>> inOrder; // added, not taken yet
     std::vector<QByteArray> spare;
     std::size_t undone = 0;
+    int failed = Z_OK; // the first result that was not Z_OK: later blocks are not deflated
     bool stop = false;
     std::vector<std::thread> workers;
 };
